When a tape holds more programs than the verdict has lines for, a damaged or unknown program late on the tape goes unmentioned while intact ones fill the box. Programs that are not intact should get lines first, in tape order, so users see what needs attention.

In verdict_text a program gets a line as long as `++total <= VERDICT_PROGRAM_LINES`, so position on the tape alone decides who is shown. The limit is 12. On a tape of 14 programs where only the 13th is damaged, the box spends its 12 lines on intact programs, and the damaged one is merely part of the count of programs not shown. `all_intact` does become false, but that only withholds a claim and does not tell the user which program is bad.

I want the lines to go first to programs whose state is not STATE_INTACT, and then to intact ones while room remains. Keeping tape order within each group and in the output means the numbers still rise, perhaps with a gap. Raising the limit would only move the problem and make the box taller, and a separate line about hidden damage would need new wording in the pattern tables. Choosing the programs differently needs neither.

add_verdict_times has the same limit built in as `k < VERDICT_PROGRAM_LINES`. If it kept that bound, a late damaged program could get a line without the time of its damage, because the run works out the times before it builds the text. Both places therefore have to ask the same question, and I put it in one helper, `has_line`. It counts the programs ahead of program k: for a program that is not intact, the earlier ones that are not intact; for an intact one, the earlier intact ones plus every one that is not intact. This costs a pass over the programs per question, which is harmless for the number a tape holds.

For the 14-program tape, the 13th program has 0 ahead of it and gets a line, program 11 has 10 + 1 = 11 ahead and keeps its line, and program 12 has 12 ahead and loses it. The box shows 1 to 11 and 13, and `total` still rises once per program. With 12 programs or fewer nobody can have 12 ahead, so every program keeps its line. If all 14 are damaged, the first 12 are shown as today. A test should pin these three cases, and also that byte times are requested for the late damaged program where its damage needs them.

@@ -69,12 +69,25 @@
     return line(VERDICT_DAMAGED_AT, values, 5);
 }
 
+// Whether program k gets a line in verdict_text. When the programs outnumber the lines, those
+// that are not intact come first and the intact ones share what is left, each in tape order.
+bool has_line(const FileReport& file, size_t k) {
+    const bool intact = file.programs[k].state == STATE_INTACT;
+    size_t ahead = 0;
+    for (size_t i = 0; i < file.programs.size(); ++i) {
+        const bool same_group = (file.programs[i].state == STATE_INTACT) == intact;
+        if (same_group ? i < k : intact) ++ahead;
+    }
+    return ahead < VERDICT_PROGRAM_LINES;
+}
+
 }  // namespace
 
 void add_verdict_times(FileReport* file, const unsigned char* data, const FrameLayout& layout,
                        const TimingWindows& windows) {
-    // Programs past the limit get no line in verdict_text, so no times are worked out for them.
-    for (size_t k = 0; k < file->programs.size() && k < VERDICT_PROGRAM_LINES; ++k) {
+    for (size_t k = 0; k < file->programs.size(); ++k) {
+        // No times are worked out for a program that verdict_text does not show.
+        if (!has_line(*file, k)) continue;
         const ProgramReport& p = file->programs[k];
         if (p.state != STATE_DAMAGED || !first_damage(p)) continue;
         const Problem& damage = *first_damage(p);
@@ -165,7 +178,8 @@
     bool all_intact = !file.programs.empty();
     for (size_t k = 0; k < file.programs.size(); ++k) {
         all_intact = all_intact && file.programs[k].state == STATE_INTACT;
-        if (++total <= VERDICT_PROGRAM_LINES) {
+        ++total;
+        if (has_line(file, k)) {
             text += program_line(file, k);
             ++lines;
         }
